The tests of the search query builder check the number of matching features only through the wording of the message box that test() opens. The number that countMatching() returns is never checked, and neither is its documented answer of -1 with an error text. A caller that counts without a box therefore relies on untested behaviour. Please cover that count for expressions that match, that match no feature, that do not parse and that name a missing column. Also check that counting leaves the builder's text and an existing selection of the layer alone.

The search query builder has two ways to tell how many features an expression matches. One is test(), which answers with a message box. The other is countMatching(), which returns a long and can fill an error string. The present searchQueryBuilder() test goes through the first one: it calls test(), lets a SkrModalCloser answer the box, and compares the title and a part of the text.

So the number 6 for "NAME" LIKE 'A%' is pinned only inside the sentence "Found 6 matching feature(s).". For the row called bad, the test expects the title "Search string error" and the word "position" somewhere in the text. Neither check says what a caller of countMatching() receives.

The declaration of countMatching() makes a clear promise. It returns the number of features the expression matches, and it returns -1 with an error when the expression does not parse, names a missing column or fails on a feature. The error argument is a pointer that defaults to nullptr, so a call that wants just the number is allowed as well. These are all plain values, which can be compared directly without a box.

I start with the rows that already exist. They get a further column, count, that holds 6, 1, 0 and -1 for matches, one, none and bad. The first three values are the numbers already written in the messages, so I bring in no new knowledge of the data set there. The -1 comes from the documented contract.

In the body, after the checks on the box, the test asks countMatching() for the text that is in the builder and compares the result with count. That ties the two answers together for the same input. It then checks that the error string is empty exactly when count is not negative. The existing check that no feature is selected stays behind this call, so it now covers the counting as well as the testing, and its comment has to say so.

Take "NAME" LIKE as an example. Under the present lines this input is judged by the box alone, through its title and the word "position". Under the new lines the same row also requires countMatching() to return -1 and to leave a text in the error string. A version that returned 0 for an expression it cannot parse would pass today, as long as the box stayed right, and would fail afterwards.

Some expressions do not belong in that table, because each of its rows needs a box title. For a missing column I know that the count must be -1, but I do not know which title test() gives the box. I could guess one, but a test should not rest on a guess. A separate countMatching() test with its own data, holding an expression and a count, avoids the question altogether.

Its rows cover what the other table lacks. The expression "NAME" = 'Ashe' AND "BIR74" * 2 > 1000 must give 1, since Ashe is the first feature and its BIR74 lies above 500 according to the preview rows of the dialog test. With "BIR74" < 0 as the second condition the result must be 0, because no feature meets that condition. A row with upper("NAME") = 'ASHE' puts a function call into the comparison. That is useful because the layer hands the part of an expression that OGR can evaluate to the provider and evaluates the rest itself.

Three rows fail on purpose. One expression stops after the multiplication sign, one consists of a comparison with the column nope, and one has that column behind a valid condition. In the last case the valid condition holds for Ashe, so the missing column matters however the evaluation proceeds. All three expect -1. I compare no wording of the error, only that there is one, because the declaration promises an error but not its text.

The builder in this test holds a different text from the expression that is counted. It is set to "NAME" LIKE 'A%', which matches 6 features, and no row of the new table expects 6. If countMatching() read the builder's own text instead of its argument, each row would fail on the number. Afterwards the text must still be the one that was set, because counting another expression is no reason to replace what the user has written.

Each expression is counted twice, once with an error string and once without. The second call matters most for the failing rows: an implementation that wrote through the pointer without looking at it would work for every good expression and crash on a bad one. The default argument is part of the public signature, so it deserves a call of its own.

The selection needs a separate test. The present check only shows that a layer without a selection still has none, and that would also hold if the count cleared the selection. I therefore select Ashe with selectByExpression() first, keep the ids, and count "NAME" LIKE 'A%'. The count must be 6 and not 1, since countMatching() is described as counting the features that match and says nothing of a restriction to the selected ones. The ids must be the same afterwards. A failing count follows, with the same check, and then a good count again, so that an error leaves nothing behind that spoils the next answer.

The new tests use no SkrModalCloser. countMatching() answers with its return value, so a box would be a fault, and the modal watchdog that SKERRY_TEST_MAIN sets up fails a test whose box stays open. I considered a closer with an expected count of 0, but it would only add a second mechanism for the same purpose. Expressions that parse and then fail on a particular feature stay out, because nothing I know of the language here gives me one that is certain to do so.

For the column type I choose long, since that is what countMatching() returns. QCOMPARE wants the same type on both sides, so an int column would need a cast at each comparison. The rows therefore carry literals such as 6L and -1L. The comment at the top of the file also has to follow: it lists how text goes in and what the checks read back, and both lists grow by the counting. Only the tests change, so the program behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the expression dialog, the builder widget inside it and the search query builder against
- * the layer read from nc.shp. Text goes in through the setters or by choosing and double-clicking
- * entries, and the checks read back the validity, the status text, the lists of values and the
- * message boxes. The expected numbers and names are those of that data set, so they change with
- * it. Each test makes its own layer and declares it before the widgets that get a bare pointer to
- * it, so that it is destroyed after them.
+ * the layer read from nc.shp. Text goes in through the setters, as the argument of countMatching()
+ * or by choosing and double-clicking entries, and the checks read back the validity, the status
+ * text, the lists of values, the message boxes and the counts of matching features. The expected
+ * numbers and names are those of that data set, so they change with it. Each test makes its own
+ * layer and declares it before the widgets that get a bare pointer to it, so that it is destroyed
+ * after them.
  */
 #include "skrexpressionbuilderdialog.h"
 #include "skrexpressionbuilderwidget.h"
@@ -34,6 +35,9 @@
     void treeAndValues();
     void searchQueryBuilder_data();
     void searchQueryBuilder();
+    void countMatching_data();
+    void countMatching();
+    void countMatchingKeepsSelection();
 
   private:
     // Opens the data set anew for each call and hands the ownership to the caller, who must keep
@@ -159,11 +163,14 @@
   QTest::addColumn<QString>( "text" );
   QTest::addColumn<QString>( "title" );
   QTest::addColumn<QString>( "message" );
-
-  QTest::newRow( "matches" ) << "\"NAME\" LIKE 'A%'" << "Search results" << "Found 6 matching feature(s).";
-  QTest::newRow( "one" ) << "\"NAME\" = 'Ashe'" << "Search results" << "Found 1 matching feature(s).";
-  QTest::newRow( "none" ) << "\"BIR74\" < 0" << "Search results" << "Found 0 matching feature(s).";
-  QTest::newRow( "bad" ) << "\"NAME\" LIKE" << "Search string error" << "position";
+  // What countMatching() returns for the same text: the number in the message, or -1 where the
+  // box reports an error.
+  QTest::addColumn<long>( "count" );
+
+  QTest::newRow( "matches" ) << "\"NAME\" LIKE 'A%'" << "Search results" << "Found 6 matching feature(s)." << 6L;
+  QTest::newRow( "one" ) << "\"NAME\" = 'Ashe'" << "Search results" << "Found 1 matching feature(s)." << 1L;
+  QTest::newRow( "none" ) << "\"BIR74\" < 0" << "Search results" << "Found 0 matching feature(s)." << 0L;
+  QTest::newRow( "bad" ) << "\"NAME\" LIKE" << "Search string error" << "position" << -1L;
 }
 
 void TestSkrExpressionBuilder::searchQueryBuilder()
@@ -171,6 +178,7 @@
   QFETCH( QString, text );
   QFETCH( QString, title );
   QFETCH( QString, message );
+  QFETCH( long, count );
 
   std::unique_ptr<SkrVectorLayer> layer = ncLayer();
   SkrSearchQueryBuilder builder( layer.get() );
@@ -184,7 +192,11 @@
   QCOMPARE( closer.count(), 1 );
   QCOMPARE( closer.titles().at( 0 ), title );
   QVERIFY2( closer.texts().at( 0 ).contains( message ), qPrintable( closer.texts().at( 0 ) ) );
-  // testing selects nothing
+  // countMatching() agrees with the box, and gives an error text only where it counts nothing
+  QString error;
+  QCOMPARE( builder.countMatching( builder.searchString(), &error ), count );
+  QVERIFY2( error.isEmpty() == ( count >= 0 ), qPrintable( error ) );
+  // neither testing nor counting selects anything
   QCOMPARE( layer->selectedFeatureCount(), 0 );
 
   // the value picker lists the layer's distinct values, written as the language wants them
@@ -203,5 +215,64 @@
   QVERIFY( !builder.selectField( "nope" ) );
 }
 
+// Expressions given to countMatching() itself, which need no title of a box. No row expects 6, the
+// count of the text that the test leaves in the builder.
+void TestSkrExpressionBuilder::countMatching_data()
+{
+  QTest::addColumn<QString>( "expression" );
+  QTest::addColumn<long>( "count" );
+
+  // The preview rows of okFollowsTheParse_data() show that Ashe has a BIR74 above 500.
+  QTest::newRow( "both conditions hold" ) << "\"NAME\" = 'Ashe' AND \"BIR74\" * 2 > 1000" << 1L;
+  QTest::newRow( "one condition fails" ) << "\"NAME\" = 'Ashe' AND \"BIR74\" < 0" << 0L;
+  QTest::newRow( "function" ) << "upper(\"NAME\") = 'ASHE'" << 1L;
+  QTest::newRow( "syntax error" ) << "\"BIR74\" * " << -1L;
+  QTest::newRow( "unknown column" ) << "\"nope\" = 1" << -1L;
+  // The first condition holds for Ashe, so the result depends on the missing column.
+  QTest::newRow( "unknown column second" ) << "\"NAME\" = 'Ashe' AND \"nope\" = 1" << -1L;
+}
+
+// There is no closer here: the answer is the return value, and the watchdog of SKERRY_TEST_MAIN
+// fails the test if a box opens all the same.
+void TestSkrExpressionBuilder::countMatching()
+{
+  QFETCH( QString, expression );
+  QFETCH( long, count );
+
+  std::unique_ptr<SkrVectorLayer> layer = ncLayer();
+  QVERIFY( layer->isValid() );
+  SkrSearchQueryBuilder builder( layer.get() );
+  const QString written = "\"NAME\" LIKE 'A%'";
+  builder.setSearchString( written );
+
+  QString error;
+  QCOMPARE( builder.countMatching( expression, &error ), count );
+  QVERIFY2( error.isEmpty() == ( count >= 0 ), qPrintable( error ) );
+  // the error string may be left out, also when there is an error
+  QCOMPARE( builder.countMatching( expression ), count );
+  // the argument is counted, and the text in the builder stays
+  QCOMPARE( builder.searchString(), written );
+}
+
+void TestSkrExpressionBuilder::countMatchingKeepsSelection()
+{
+  std::unique_ptr<SkrVectorLayer> layer = ncLayer();
+  QVERIFY( layer->isValid() );
+  QString error;
+  QVERIFY2( layer->selectByExpression( "\"NAME\" = 'Ashe'", false, error ), qPrintable( error ) );
+  QCOMPARE( layer->selectedFeatureCount(), 1 );
+  const SkrFeatureIds selected = layer->selectedFeaturesIds();
+
+  // all features are counted, not just the selected one
+  SkrSearchQueryBuilder builder( layer.get() );
+  QCOMPARE( builder.countMatching( "\"NAME\" LIKE 'A%'" ), 6L );
+  QVERIFY( layer->selectedFeaturesIds() == selected );
+
+  // an error leaves the selection alone too, and does not spoil the next count
+  QCOMPARE( builder.countMatching( "\"nope\" = 1" ), -1L );
+  QVERIFY( layer->selectedFeaturesIds() == selected );
+  QCOMPARE( builder.countMatching( "\"NAME\" LIKE 'A%'" ), 6L );
+}
+
 SKERRY_TEST_MAIN( TestSkrExpressionBuilder )
 #include "testskrexpressionbuilder.moc"
